A settings file that a text editor has saved as UTF-16 is read today as if nothing were wrong. Its raw bytes go to the caller as good settings text, so the player's settings cannot be recognised, and saving one setting can mix single-byte text into the two-byte file. Reading such a file should fail with a message that tells the player to save it as UTF-8. This should work in both byte orders, with a byte-order mark, or without one when the text starts with an ASCII character. UTF-8 files should read as before.

ReadIniFile copies the file into *text and, once the last read gives zero bytes, closes the descriptor and returns IniRead::Read. The encoding is not looked at on that path. The only mark that the constants know is kByteOrderMark, the three bytes EF BB BF of UTF-8. A file in UTF-16 therefore counts as a successful read, although the code that works on the string expects ASCII characters such as '[' and '=' to be one byte each.

Take a file that holds "[video]" and "fullscreen = 0", each ended by '\n', saved as little-endian UTF-16 with a mark. It is 48 bytes long and starts with FF FE 5B 00. Today the result is IniRead::Read with those 48 bytes in *text, and *problem is not touched. Parsing then probably finds no usable section, because a NUL follows the '[' and each letter of the name. The player would get warnings about unreadable lines, which do not say what is really wrong.

Saving is the worse half. The settings code reads the file again, calls Set for "fullscreen" in "video" and writes doc.Text() back. Since the section is probably not recognised, Set would add a new one in single-byte text after the two-byte text. The result is sound in neither encoding, and an editor may then show it as garbage. The saving code already compares the result of ReadIniFile with IniRead::Failed, and it probably leaves the file alone in that case. Failed is thus the outcome that protects the player's text.

I could convert UTF-16 to UTF-8 while reading, but I decide against it. The document is meant to keep the exact bytes of the lines, and IniRead has no way to tell the caller that the text was converted. The next save would silently change the encoding of the whole file, unless the encoding were remembered and applied again on writing. A clear message costs the player one "save as" and keeps the rule about bytes simple. I also keep the check out of Parse, because the header promises that Parse never fails, and the fuzz target checks that Text() gives back whatever bytes went in.

The test itself is LooksLikeUtf16, which first compares the leading two bytes with FF FE and FE FF. Without a mark it looks for exactly one NUL among the first two bytes. An ASCII character at the start of UTF-16 text gives just that: '[' is 5B 00 or 00 5B, depending on the byte order. A big-endian file without a mark that starts with "[video]" therefore gives Failed under the new lines, where it gives Read today. A UTF-8 file with the same text starts with 5B 76, has no NUL there and is still Read. One that starts with EF BB BF passes as well.

A broader rule would reject a NUL anywhere in the file. That could turn away a file that is mostly good, for example one with a few stray NULs at its end, and such a file is read today. I keep the rule to the first two bytes for that reason. The price is that unmarked UTF-16 text starting with a non-ASCII character that has no NUL in its first two bytes is not caught, which should be rare for a file that normally starts with a header or a comment. A file shorter than two bytes is never taken for UTF-16.

The check runs after the loop, on the complete string, because a single read may return fewer than two bytes. The descriptor is closed by then, so the new failure path has nothing to release. The comment above ReadIniFile needs care too: it explains the meaningless *text by a failure midway, whereas this failure leaves all the bytes in place. The comment at the top, which mentions only the size limit, also has to name the encoding.

Tests should write files in both byte orders, with and without a mark, and expect IniRead::Failed with a *problem that mentions UTF-8. They should also pin down that an empty file, a one-byte file, a UTF-8 file with its mark and a file with a NUL further on still give IniRead::Read with unchanged bytes.

@@ -3,7 +3,9 @@
  * a list of key and value entries. Each entry line holds its index in that list and the offsets of
  * its value, which is how Set can replace just the value. Any edit makes the offsets, indexes and
  * line numbers stale, so Set ends by joining the lines and parsing the result again. Reading from
- * disk is separate: ReadIniFile only fills a string, with a size limit, for the caller to parse.
+ * disk is separate: ReadIniFile only fills a string for the caller to parse, and turns away a file
+ * that is too large or looks like UTF-16. Parse and Set go through the text byte by byte, so they
+ * need an encoding in which an ASCII character is one byte, as it is in UTF-8.
  */
 #include "sys/ini_file.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in its two byte orders. Some editors save text this way.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // 1048576 bytes; a file of exactly this size is still accepted.
 constexpr int64_t kLargestFile = 1 << 20;
 
@@ -41,6 +46,16 @@
 // Changes ASCII letters only and ignores the locale; the bytes of other UTF-8 letters have to
 // match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A mark settles it. Without one, the first character is taken to be ASCII, as in a header or a
+// comment: UTF-16 writes it as one NUL and one other byte, so '[' is "[\0" or "\0[". A NUL further
+// on is no sign of UTF-16 and does not count.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) return true;
+    return (bytes[0] == '\0') != (bytes[1] == '\0');
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -218,8 +233,8 @@
     return text;
 }
 
-// *problem is set only for Failed. *text is meaningful only for Read, since a failure midway
-// leaves the part read so far.
+// *problem is set only for Failed. *text is meaningful only for Read: a failure midway leaves the
+// part read so far, and a file turned away for its encoding leaves all of its bytes.
 IniRead ReadIniFile(const std::string& path, std::string* text, std::string* problem) {
     text->clear();
     struct stat info {};
@@ -258,5 +273,12 @@
         }
     }
     close(fd);
+    // Tested on the whole text, because a single read may give fewer than the two bytes needed.
+    // Such a file must not count as Read: a caller that sets a value and writes the text back
+    // would mix single-byte text into it.
+    if (LooksLikeUtf16(*text)) {
+        *problem = "looks like UTF-16 text; save it as UTF-8 instead";
+        return IniRead::Failed;
+    }
     return IniRead::Read;
 }
